ListPorts finds a port's lock only when the lock file is named after the tty itself and holds its process id as text. A program that opened the port through a link in /dev, /dev/serial/by-id or /dev/serial/by-path may name its lock after that link, and the port then looks unlocked. A lock holding the id as raw bytes is called stale, or credited to the wrong process. Both mislead someone choosing a port. Such locks should be recognised, stale ones included, with a running holder taking precedence over a leftover file. The by-id names reported must stay as they are.

The lock check rests on one assumption: the lock file for a port is `LCK..` followed by the name of the tty in sysfs. `ReadLock` builds exactly that path, returns at once if it does not exist, and otherwise reads a process id from the first line. That covers a program told to open `/dev/ttyUSB0`. It does not cover a program told to open a link to the same device, although this listing itself gives users the by-id links as stable names.

A program that follows the UUCP convention derives the lock name from the path it was given, usually without resolving links. Two derivations are common. One takes the last component of the path. The other takes everything below `/dev/` and turns the slashes into underscores. For a path directly in `/dev` the two agree, but for a by-id path they differ, so both have to be tried.

Take a link `/dev/serial/by-id/usb-Adapter-if00-port0` pointing at `../../ttyUSB0`, and a running process 4711 that holds `/var/lock/LCK..serial_by-id_usb-Adapter-if00-port0` containing `4711` as text. Today `ReadLock` looks for `/var/lock/LCK..ttyUSB0`, does not find it and returns, so `lockPid` stays 0 and `staleLock` stays false. The port looks free while another program is using it. With the link names taken into account, the same files give `lockPid` 4711.

The second problem is the content of the file. The old form of these locks stores the process id as the raw bytes of an integer, and `std::strtol` cannot read that. On a little-endian machine, process 4711 is stored as the bytes 0x67 0x12 0x00 0x00. The conversion sees the letter `g`, yields 0, and the port is marked as having a stale lock although its holder is running.

Raw bytes can also produce a wrong answer that looks right. Process 12849 is stored as 0x31 0x32 0x00 0x00, which reads as the text `12`, so if a process 12 exists, it is named as the holder. Cutting the text at the first newline does harm too, because 0x0a is a perfectly ordinary byte in a binary id. I therefore need the whole content before deciding which form it has, and only the text form should be cut to its first line.

To tell the two forms apart I use the size together with the presence of a zero byte. The kernel's process ids go up to about four million, so the top byte of a four-byte id is always zero, whichever end comes first. Text such as `1234` without a newline is also four bytes long but contains no zero, so it is still read as decimal. Testing the size alone would break that case. One ambiguity remains: three digits followed by a terminating zero now count as raw bytes. I accept that, since writing the terminator into a lock file is not part of either form.

For the names, I could simply try the by-id links already collected in `p.ids`. That would miss links such as `/dev/modem` and the by-path names, which are just as usable on a program's command line. Putting those extra names into `ids` is not an option either, because that field is documented as by-id names, and the tests compare the formatted list exactly. So I collect links from all three folders in one internal list, use all of them for locks, and copy only those under `/dev/serial/by-id/` into `ids`.

Another way would be to scan `/var/lock` and work backwards from each lock name to a device. The underscore form makes that awkward, because by-id names may contain underscores themselves, so the original path cannot be recovered reliably. Going forward from known links to candidate names has no such ambiguity and costs only a `stat` per candidate.

I keep the existing way of matching a link to a port: read the link's target with `LinkTarget` and compare its last component with the device name. Resolving with `realpath` would need the device node to exist under the root folder, and a test tree probably contains links without real nodes behind them. The consequence is that a link is matched by what it points at directly. A link to another link is not followed, which is already how the by-id lookup behaves.

The order of work in `ListPorts` has to change. The lock is read inside the sysfs loop today, before any link is known. It has to move after the links are gathered, so that each port gets its device name and all its matching links first and its lock state second. The sysfs loop then only records the device and the driver.

Several candidate names mean that several lock files can exist for one port, for instance a leftover `LCK..ttyUSB0` next to a live lock under a link name. The useful answer is the live holder, so the search stops at the first running process and clears `staleLock`. A stale file only decides the result when no candidate has a running holder. The device's own name is tried first, so an ordinary lock with a live holder gives the same answer as before.

The order in which a folder is read is not fixed, and with more than one live lock that would make the reported holder vary. I sort the links by path once after collecting them. All by-id paths share a prefix, so appending them in that order leaves each `ids` list sorted just as the separate sort does today, and that sort becomes unnecessary.

Some behaviour stays deliberately as it is. A process that `kill` refuses to signal with `EPERM` still counts as running. A lock file that cannot be read still gives no id and therefore counts as stale. `PortInfo` has no field for a third state, and I do not want to change its meaning for callers. The main program prints the list for `/`, and it gets the better lock state without any change of its own.

A test should build a root with one tty, a by-id link and a lock under each of the two link-derived names in turn, using the test's own process id, and expect that id in `lockPid`. The same should be done for a link directly in `/dev` and one in by-path, checking that neither appears in `ids`. Further cases are a raw-byte lock, four digits of text without a newline, a dead lock under a link name alone, and a dead lock under the tty name beside a live one under a link.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host_io.h"
 
@@ -37,12 +38,33 @@
 };
 constexpr DriverAbilities kUnknown = {"?", "?", "?", "?"};
 
+// The folders whose links are other names of the ports. Only the by-id
+// names are reported; a lock file may be named after a link in any of them.
+constexpr const char* kByIdDir = "/dev/serial/by-id/";
+constexpr const char* kAliasDirs[] = {"/dev/", "/dev/serial/by-path/", kByIdDir};
+
+// Another name of a port: a link in one of kAliasDirs.
+struct Alias {
+  std::string path;    // "/dev/modem"
+  std::string device;  // what it points at, "/dev/ttyUSB0"
+};
+
 std::string Under(std::string root, const char* path) {
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root + path;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What can follow "LCK.." in the lock file of a program that opened path:
+// its last part, or all of it below /dev/ with underscores for slashes.
+std::vector<std::string> LockNames(const std::string& path) {
+  const std::string base = BaseName(path);
+  std::string flat = path.substr(path.find('/', 1) + 1);
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  if (flat == base) return {base};
+  return {base, flat};
+}
 
 // Where a symbolic link points, or empty when path is none.
 std::string LinkTarget(const std::string& path) {
@@ -69,9 +91,29 @@
   return names;
 }
 
-std::string ReadFirstLine(const std::string& file) {
+// The links in all of kAliasDirs, sorted by path.
+std::vector<Alias> ReadAliases(const std::string& root) {
+  std::vector<Alias> aliases;
+  for (const char* dir : kAliasDirs) {
+    const std::string folder = Under(root, dir);
+    for (const std::string& name : Entries(folder)) {
+      const std::string target = LinkTarget(folder + name);
+      if (!target.empty()) aliases.push_back({dir + name, "/dev/" + BaseName(target)});
+    }
+  }
+  std::sort(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) { return a.path < b.path; });
+  return aliases;
+}
+
+// The whole of a short file; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& file) {
   std::string text, error;
   if (!ReadWholeFile(file, 4096, text, error)) return {};
+  return text;
+}
+
+std::string ReadFirstLine(const std::string& file) {
+  const std::string text = ReadSmallFile(file);
   return text.substr(0, text.find('\n'));
 }
 
@@ -97,12 +139,37 @@
   return type.empty() || std::atoi(type.c_str()) != 0;
 }
 
-void ReadLock(const std::string& root, const std::string& name, PortInfo& port) {
-  const std::string lock = Under(root, "/var/lock/LCK..") + name;
-  if (!Exists(lock)) return;
-  const long pid = std::strtol(ReadFirstLine(lock).c_str(), nullptr, 10);
-  if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) port.lockPid = static_cast<int>(pid);
-  else port.staleLock = true;
+// The process id in a lock file: decimal text on its first line, or the
+// bare bytes of a pid_t. The kernel's ids never reach the top byte, so the
+// bare form always holds a zero byte, which text does not.
+long LockHolder(const std::string& text) {
+  if (text.size() == sizeof(pid_t) && text.find('\0') != std::string::npos) {
+    pid_t pid = 0;
+    std::memcpy(&pid, text.data(), sizeof pid);
+    return pid;
+  }
+  return std::strtol(text.substr(0, text.find('\n')).c_str(), nullptr, 10);
+}
+
+bool IsRunning(long pid) {
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Looks for a lock file under each of the names. The first one whose
+// program runs settles it; a stale one counts only when there is none.
+void ReadLocks(const std::string& root, const std::vector<std::string>& names, PortInfo& port) {
+  const std::string prefix = Under(root, "/var/lock/LCK..");
+  for (const std::string& name : names) {
+    const std::string lock = prefix + name;
+    if (!Exists(lock)) continue;
+    const long pid = LockHolder(ReadSmallFile(lock));
+    if (IsRunning(pid)) {
+      port.lockPid = static_cast<int>(pid);
+      port.staleLock = false;
+      return;
+    }
+    port.staleLock = true;
+  }
 }
 
 }  // namespace
@@ -121,18 +188,19 @@
     PortInfo p;
     p.device = "/dev/" + name;
     p.driver = DriverOf(ttys + name);
-    ReadLock(root, name, p);
     ports.push_back(std::move(p));
   }
-  // The stable names, by what they point at.
-  const std::string byId = Under(root, "/dev/serial/by-id/");
-  for (const std::string& name : Entries(byId)) {
-    const std::string target = LinkTarget(byId + name);
-    if (target.empty()) continue;
-    for (PortInfo& p : ports)
-      if (p.device == "/dev/" + BaseName(target)) p.ids.push_back("/dev/serial/by-id/" + name);
-  }
-  for (PortInfo& p : ports) std::sort(p.ids.begin(), p.ids.end());
+  // The other names, by what they point at, and the locks under any name.
+  const std::vector<Alias> aliases = ReadAliases(root);
+  for (PortInfo& p : ports) {
+    std::vector<std::string> lockNames = LockNames(p.device);
+    for (const Alias& alias : aliases) {
+      if (alias.device != p.device) continue;
+      if (alias.path.rfind(kByIdDir, 0) == 0) p.ids.push_back(alias.path);
+      for (const std::string& name : LockNames(alias.path)) lockNames.push_back(name);
+    }
+    ReadLocks(root, lockNames, p);
+  }
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
   return ports;
 }
